The UTF-8 check on paths written into the autostart entry and the systemd service accepts byte sequences that are not UTF-8: overlong forms, surrogates and values past U+10FFFF. Such paths should be refused like other non-UTF-8 ones, because the desktop or systemd would not accept them.

validUtf8 reads the length of a character from its lead byte, checks that enough bytes follow, and then checks that each following byte has the form 10xxxxxx. It never looks at the number those bytes spell. That is only the outer shape of UTF-8: the encoding also requires the shortest form for each code point, excludes the surrogates U+D800 to U+DFFF, and ends at U+10FFFF. autostartEntry and dailyReminderService promise to return nothing for a path that is not UTF-8, so the present check falls short of that promise. Strict readers such as GLib and systemd reject a value like this when they load it, so the setup would probably appear to succeed while the entry or the unit does not work.

I want to decode the code point in the loop that already visits the continuation bytes, and then judge it together with its length. The alternative is to add special ranges for the second byte after lead bytes such as 0xE0, 0xED, 0xF0 and 0xF4. That also works, but it hides three simple rules behind a table of byte values. With the code point at hand, the rules are two range checks and a comparison with the shortest length, which fit in a small helper. The lead byte contributes the bits below its length marker, which is the mask 0x7F shifted right by the length for lengths 2 to 4. A single-byte character has to be taken as it stands, because the same shift would cut off one of its bits.

Take the bytes 0xED 0xA0 0x80. Today the length is 3, both continuation bytes match, and the function returns true. With decoding, the code point is 0xD800, a surrogate, so the result is false. The bytes 0xC1 0x81 also pass today, but they decode to 0x41, which needs one byte and not two. An ordinary "é", 0xC3 0xA9, decodes to 0xE9, whose shortest form is two bytes, so it is still accepted.

The visible difference is that the two functions return nothing for these paths, and the desktop setup already turns a missing service text into a kPathNotWritable failure. Tests should pin down one refused path for each of the three rules, including 0xF4 0x90 0x80 0x80, which is 0x110000. They should also cover accepted characters at the edges: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Truncated sequences and stray continuation bytes are still refused by the existing length check.

@@ -14,14 +14,29 @@
 namespace {
 
 constexpr std::string_view kEnvProgram = "/usr/bin/env";
+
+// Whether UTF-8 writes this code point in this many bytes: it has one form, the shortest, and
+// none for a surrogate or for a number past U+10FFFF.
+bool hasUtf8Length(char32_t codePoint, std::size_t length) {
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  if (codePoint > 0x10FFFF) return false;
+  const std::size_t shortest = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+  return length == shortest;
+}
 
 bool validUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    // The first byte holds the bits below its length marker, each byte after it six more.
+    char32_t codePoint = length == 1 ? byte : byte & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (!hasUtf8Length(codePoint, length)) return false;
     i += length;
   }
   return true;
